The Paper/Output tab tests follow a changed state in one direction only. Collation goes from on to off, the device-link picture is never shown again once a wrongly typed answer has hidden it, and the coil-punch layout is left without being re-entered or undone. A page that failed to return would pass unnoticed. The tests should also cover the way back: the summary and finisher picture after collation is turned on again, a link picture that reappears and still starts the utility, and controls that move up again and then return to their plain places. Existing checks must keep their strength.

The file comment says that the finishing summary follows the model and the device-link picture follows the device's state. "Follows" is a claim about both directions, but the tests take each state away from its starting value and stop there. I want each of these tests to make the return trip as well, because a page that keeps something from an earlier state would look right on the way out and wrong on the way back.

This matters here because state survives between the steps of one test. Each call to Run starts qvhost as a separate process on the same machine root, so whatever one sheet or one model setting leaves in that root is what the next sheet reads. The fresh root at the start of a test cannot show a leftover, whereas a second visit to an earlier state can.

The collation test is the simplest case. At present it sets Collate=Off, opens the sheet, expects the Uncollated text and a picture record that ends in bitmaps 10023, and then finishes. The check just above has already seen bitmaps 10022 with the installed setting. Nothing sets the option back, so nothing would notice if 10023 stayed on the page after the user collates again.

With the new lines the same checks run for two settings in turn. Collate=Off still requires Uncollated and 10023, and Collate=On then requires Collated and 10022. I use a small table of setting, summary text and bitmap text, because the steps are identical and only these three values differ. A SCOPED_TRACE of the setting says which round failed. The one value that I infer is On, as the counterpart of Off, and it still has to be checked against the option's names in the driver.

The device link needs more care. The present test writes a REG_DWORD of 1, sees the picture visible and enabled, and checks that a click starts the utility. The loop after it writes values of other types and expects hidden disabled each time. No valid answer is ever written again, so the picture is never required to come back after it has been hidden.

The loop also has a subtler weakness. The REG_SZ round starts from a picture that was showing, but the REG_BINARY round starts from the REG_SZ value, under which the picture is already hidden. The second round therefore shows that the picture stays hidden, not that a binary value takes a shown picture away. Writing a valid answer at the end of each round means that every wrong type now follows a good answer.

A concrete sequence makes the difference plain. Today the registry types go REG_DWORD, REG_SZ, REG_BINARY, and the expected picture goes shown, hidden, hidden. Afterwards the types go REG_DWORD, REG_SZ, REG_DWORD, REG_BINARY, REG_DWORD, and the picture goes shown, hidden, shown, hidden, shown. Each hidden result is now a change from shown, and each recovery is checked.

For the recovery I want the full set of checks and not just the absence of the word hidden. A picture could become visible again and yet no longer respond to a click. The existing block already covers the record's class and action, the hidden and disabled words, and the ShellExecuteW call, so I move it whole into the fixture as ExpectAnswerShowsTheLink and call it from both places. Copying the block into the loop would leave two versions to keep in step.

The helper clears the recorded calls before it opens the sheet, as the present block does. That is essential on the second and third use, since an earlier click would otherwise leave a matching call in the list and satisfy the check by itself. The expected command line is built from kPrinter, which yields the same text as the literal did. The assertions keep their form, and the helper returns void so that ASSERT_EQ can be used inside it.

One consequence of the helper is that a fatal failure inside it ends only the helper and not the calling test. The test then continues to the following steps, which may add further failures, but it still fails as a whole. In the loop the SCOPED_TRACE that names the type also covers failures raised in the helper, so the message still tells which wrong type came before the recovery.

The coil-punch test ends with the device language set to PCL and expects the same tops as in the plain layout. I add two more comparisons there. QNT with the finisher and the coil punch must give the coil layout again, and QNT without the coil punch must give the plain one. If a control's top were 200 in the plain layout and 180 with the coil punch, the present sequence ends 200, 180, 200, and the new one continues with 180 and 200. The last two values are what a shift that adds up, or one that is never undone, would get wrong.

I pass all three settings in both new calls, although changing one at a time would be shorter. Switching to PCL and back could in principle affect another setting, and naming the full combination keeps the comparison about layout alone. I compare with the maps already measured instead of writing coordinates into the test, so it stays independent of the template's numbers. I considered a separate test for the return trips, but it would have to repeat all the outward steps first, and each of those is another qvhost run. What has to be pinned down is the order of states, and that belongs where the outward half already stands.

@@ -1,7 +1,8 @@
 // The Paper/Output tab of the installed sample printer as a user reaches it: the finishing summary
 // follows the model, the finisher picture shows the collation, and the device-link picture follows
 // the device's state on each tick of its timer and starts the device's utility when clicked; the
-// maker's logo takes its picture's size.
+// maker's logo takes its picture's size. What follows a state is tested on the way back to an
+// earlier state too, since the machine root keeps what the sheets before left in it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,23 @@
       if (line.rfind(start, 0) == 0) return line;
     return "";
   }
+  // Gives the device's answer under `key`: the next tick must show the link picture, and a click on
+  // it must start the device's utility for the printer.
+  void ExpectAnswerShowsTheLink(const std::string& key) {
+    ASSERT_EQ(Run({"reg", "set", "--type", "REG_DWORD", key, "BidiLink", "0x00000001"}).status, 0);
+    Run({"calls", "clear"});
+    const auto sheet =
+        Run({"ui", "sheet", kPrinter, "--do", "page:2;timer:#1158;click:#1158;cancel", "--controls"});
+    ASSERT_EQ(sheet.status, 0) << sheet.err << sheet.out;
+    const std::string shown = Record(sheet.out, "BMP_T003_BidiLink");
+    EXPECT_NE(shown.find("CActionBitmap_BidiLink InvokeBidi #1158: 1158 Static "), std::string::npos) << sheet.out;
+    EXPECT_EQ(shown.find("hidden"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("disabled"), std::string::npos) << shown;
+    std::string shell;
+    for (const auto& line : Lines(Run({"calls", "list"}).out))
+      if (line.rfind("ShellExecuteW\t", 0) == 0) shell = line;
+    EXPECT_TRUE(shell.ends_with(std::string("\\qvbidi.exe\t\"") + kPrinter + "\" -u\t")) << shell;
+  }
   // The per-user "Printer Bidi" key the sheets made for the printer.
   std::string BidiKey() {
     for (const auto& line : Lines(Run({"reg", "export", "HKCU\\"}).out))
@@ -45,11 +63,21 @@
       << sheet.out;
   EXPECT_TRUE(Record(sheet.out, "BMP_T003_SelectFinishingA").ends_with(" bitmaps 10022")) << sheet.out;
 
-  ASSERT_EQ(Run({"model", "set", kPrinter, "Collate=Off"}).status, 0);
-  sheet = Run({"ui", "sheet", kPrinter, "--do", "page:2;cancel", "--controls"});
-  ASSERT_EQ(sheet.status, 0) << sheet.err << sheet.out;
-  EXPECT_NE(Record(sheet.out, "EDT_T003_FinishingSummary").find(" Edit \"Uncollated\" "), std::string::npos) << sheet.out;
-  EXPECT_TRUE(Record(sheet.out, "BMP_T003_SelectFinishingA").ends_with(" bitmaps 10023")) << sheet.out;
+  // The page follows the model away from the installed collation and back to it.
+  struct Collation {
+    const char* setting;
+    const char* summary;
+    const char* bitmap;
+  };
+  for (const auto& now : {Collation{"Collate=Off", " Edit \"Uncollated\" ", " bitmaps 10023"},
+                          Collation{"Collate=On", " Edit \"Collated\" ", " bitmaps 10022"}}) {
+    SCOPED_TRACE(now.setting);
+    ASSERT_EQ(Run({"model", "set", kPrinter, now.setting}).status, 0);
+    sheet = Run({"ui", "sheet", kPrinter, "--do", "page:2;cancel", "--controls"});
+    ASSERT_EQ(sheet.status, 0) << sheet.err << sheet.out;
+    EXPECT_NE(Record(sheet.out, "EDT_T003_FinishingSummary").find(now.summary), std::string::npos) << sheet.out;
+    EXPECT_TRUE(Record(sheet.out, "BMP_T003_SelectFinishingA").ends_with(now.bitmap)) << sheet.out;
+  }
 }
 
 // The maker's logo takes the size of its picture (360 x 44) wherever the template placed it, and
@@ -86,18 +114,7 @@
   const std::string key = BidiKey();
   ASSERT_FALSE(key.empty());
 
-  ASSERT_EQ(Run({"reg", "set", "--type", "REG_DWORD", key, "BidiLink", "0x00000001"}).status, 0);
-  Run({"calls", "clear"});
-  sheet = Run({"ui", "sheet", kPrinter, "--do", "page:2;timer:#1158;click:#1158;cancel", "--controls"});
-  ASSERT_EQ(sheet.status, 0) << sheet.err << sheet.out;
-  const std::string shown = Record(sheet.out, "BMP_T003_BidiLink");
-  EXPECT_NE(shown.find("CActionBitmap_BidiLink InvokeBidi #1158: 1158 Static "), std::string::npos) << sheet.out;
-  EXPECT_EQ(shown.find("hidden"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("disabled"), std::string::npos) << shown;
-  std::string shell;
-  for (const auto& line : Lines(Run({"calls", "list"}).out))
-    if (line.rfind("ShellExecuteW\t", 0) == 0) shell = line;
-  EXPECT_TRUE(shell.ends_with("\\qvbidi.exe\t\"QV Office MFP C4500\" -u\t")) << shell;
+  ExpectAnswerShowsTheLink(key);
 
   // A value of another type counts as no answer, even with the bytes of a 1.
   for (const char* type : {"REG_SZ", "REG_BINARY"}) {
@@ -108,6 +125,8 @@
     sheet = Run({"ui", "sheet", kPrinter, "--do", "page:2;timer:#1158;cancel", "--controls"});
     ASSERT_EQ(sheet.status, 0) << sheet.err << sheet.out;
     EXPECT_NE(Record(sheet.out, "BMP_T003_BidiLink").find(" hidden disabled "), std::string::npos) << sheet.out;
+    // A proper answer brings the picture back, so the next type too has a shown picture to hide.
+    ExpectAnswerShowsTheLink(key);
   }
 }
 
@@ -165,6 +184,10 @@
   for (const char* item : staying) EXPECT_EQ(coil.at(item), plain.at(item)) << item;
   // Another device language moves nothing.
   EXPECT_EQ(tops({"PDLKind=PCL"}), plain);
+  // Back on QNT the controls move up by the same amount again, and without the coil punch they
+  // return to their plain places: the shift neither adds up nor stays behind.
+  EXPECT_EQ(tops({"PDLKind=QNT", "Finisher=Installed", "CoilPunch=True"}), coil);
+  EXPECT_EQ(tops({"PDLKind=QNT", "Finisher=Installed", "CoilPunch=False"}), plain);
 }
 
 }  // namespace
